Creating an mpv core fails outright when the installed libmpv was built without Lua. Such a build has no site extractor and no on-screen controls, so it does not know the `ytdl` and `osc` options, and we treat its answer as a fatal refusal. The user gets no playback, although the library lacks just the two features we want off anyway. A core should be created with such a build. If libmpv knows one of these two options but not the other, or refuses either for another reason, creation must still fail with today's message.

`createMpvHandle` sends its options through `setOption`, which throws on any negative return code. That is right for an option whose effect we need. It is wrong for an option that switches off something the library does not contain, because there the negative code means there is nothing to switch off. `setOption` looks only at the sign of the code, so it cannot tell these two situations apart.

The two options affected are `ytdl` and `osc`. In libmpv both belong to built-in Lua scripts, and a build configured without Lua does not register them. `set_option_string` then returns `MPV_ERROR_OPTION_NOT_FOUND`, which is -5 in the client API. Such a build is otherwise able to play media, and it can serve the same client API version. A version check therefore does not catch this case, and the user would see a refusal about an option that means nothing to them.

With a Lua-less build, the present code passes `config` and `load-scripts`, then sends `ytdl` and gets -5. It throws "libmpv refused the option ytdl: " followed by libmpv's text for -5, and never reaches `osc`. Under the new code both options are sent, both return -5, and `turnOffLuaFeatures` returns normally. `createMpvHandle` then carries on with `input-default-bindings` and the options after it.

The smallest fix would be to ignore -5 inside `setOption`, but that is too wide. `restrictMpvProtocols` uses the same function for `demuxer-lavf-o`, and a core that silently ignored that setting would not be the core its callers asked for. The same goes for `config` and `load-scripts`. The tolerance has to be limited to the two Lua options, so `setOption` stays strict and a separate function handles the pair.

I also do not want to forgive each of the two options separately. They come from the same part of libmpv, so a build without Lua lacks both. If `ytdl` is accepted and `osc` returns -5, the likely explanation is an option that was renamed or dropped in a library that still has Lua, and then the feature may still be running under another name. Today that case fails, and it should keep failing. So `turnOffLuaFeatures` collects both codes first and returns early only when both equal `kErrorOptionNotFound`. In the mixed example `ytdl` gives 0 and `osc` gives -5, and both the present and the new code throw with `osc` named in the message.

Other refusals keep their meaning too. If `ytdl` returns some other negative code, the early return does not apply and the exception names `ytdl`, as now. If both fail for different reasons, `ytdl` is checked first, so the option reported is the same one as today. The only difference in that path is that `osc` has already been sent by the time the exception is thrown. This has no consequence, because the exception leaves `createMpvHandle` and the handle is destroyed with it. On a build with Lua both codes are non-negative, and the two options are set to `no` in the same order as before.

The message text now has to be produced from two functions, so I move it into `throwRefusedOption`, which takes the option name and the code. The wording does not change. The error number needs a named constant here, because the declarations we keep of the client API do not include libmpv's error codes. The value is part of libmpv's public client API, so comparing against it is safe, and it is better than comparing the text from `error_string`, which is meant for people.

Nothing changes in the signatures, so the player, which asks for `MpvUse::ServerMedia`, and the video tools, which ask for `MpvUse::PickedFile`, both benefit without being touched. The start-up check starts a core in a process of its own. If it sets these options itself, it probably needs the same treatment before a Lua-less build gets through start-up, and that still has to be checked separately.

A test should pin three cases: both options unknown gives a usable handle, one unknown gives an exception naming that option, and a different negative code for `ytdl` still throws. An ordinary libmpv cannot produce these answers on demand, so the test needs a small substitute library, which `setMpvLibraryFile` makes possible. It is also worth asserting that an unknown `demuxer-lavf-o` still throws, since that is the strictness a later simplification could most easily lose.

@@ -10,19 +10,41 @@
 
 namespace {
 
+// MPV_ERROR_OPTION_NOT_FOUND of mpv_error: this libmpv has no such option.
+constexpr int kErrorOptionNotFound = -5;
+
+[[noreturn]] void throwRefusedOption(const char* name, int rc)
+{
+    throw std::runtime_error(std::string("libmpv refused the option ") + name + ": " +
+                             mpvApi().error_string(rc));
+}
+
+// For options whose effect we rely on: one that libmpv does not know is an
+// error like any other refusal.
 void setOption(mpv_handle* handle, const char* name, const char* value)
 {
-    const mpv::Api& api = mpvApi();
-    const int rc = api.set_option_string(handle, name, value);
-    if (rc < 0)
-        throw std::runtime_error(std::string("libmpv refused the option ") + name + ": " +
-                                 api.error_string(rc));
+    const int rc = mpvApi().set_option_string(handle, name, value);
+    if (rc < 0) throwRefusedOption(name, rc);
 }
 
 const char* protocolWhitelist(MpvUse use)
 {
     return use == MpvUse::PickedFile ? "protocol_whitelist=[file,http,https,tls,tcp]"
                                      : "protocol_whitelist=[http,https,tls,tcp]";
+}
+
+// Turns off what libmpv itself runs in Lua: the site extractor and the
+// on-screen controls. A libmpv built without Lua knows neither option and
+// has nothing to turn off. When only one of them is unknown, Lua is there
+// and the feature may be too, so that stays an error.
+void turnOffLuaFeatures(mpv_handle* handle)
+{
+    const mpv::Api& api = mpvApi();
+    const int ytdl = api.set_option_string(handle, "ytdl", "no");
+    const int osc = api.set_option_string(handle, "osc", "no");
+    if (ytdl == kErrorOptionNotFound && osc == kErrorOptionNotFound) return;
+    if (ytdl < 0) throwRefusedOption("ytdl", ytdl);
+    if (osc < 0) throwRefusedOption("osc", osc);
 }
 
 } // namespace
@@ -47,8 +69,7 @@
     // its own choosing or react to input on our behalf.
     setOption(h, "config", "no");
     setOption(h, "load-scripts", "no");
-    setOption(h, "ytdl", "no");
-    setOption(h, "osc", "no");
+    turnOffLuaFeatures(h);
     setOption(h, "input-default-bindings", "no");
     setOption(h, "input-vo-keyboard", "no");
     setOption(h, "terminal", "no");
